A command line's exit status does not always tell the truth about what was printed. When standard output goes to a full disk, the answer or the help text can be lost while the command still exits 0, so a script takes a missing answer for success. And when a refused input or an unreadable record has a sentence that cannot be written as JSON, the error escapes the command instead of being reported. Both should end with status 1 and a line on the error stream. If the command had already done its work, that line should warn against simply running it again.

The frame promises that a command ends in an exit status which matches what it wrote. `run_command_line` breaks that promise in two ways, and both involve the `print` lambda. It writes to `out` without looking at the stream afterwards, and it is called from inside catch handlers as well as from the try block.

The first gap is the unchecked stream. After `body()` returns, the code calls `print(outcome.json())` and then returns `exit_status(outcome)`, which depends only on whether the outcome is a conflict. The help path has the same flaw: `app.exit` writes the help text to `out`, and its 0 becomes `OK_STATUS` directly. A full disk behind a redirected standard output sets an error bit on the stream that nobody reads.

Take a body that returns `{"shares": 10}` and an `out` whose buffer fails when it is synchronised. Under the present lines the status is 0 and `err` stays empty. Under the new ones the status is 1, and `err` gets the command name followed by a sentence saying that the command was carried out but its answer could not be written in full.

The second gap is about where exceptions can be caught. The JSON writer throws `InvalidValueError` when a string is not valid UTF-8. If that happens while an ordinary answer is being printed, the `std::exception` handler catches it. But the refusal and the unreadable record are printed from within their own handlers, and a handler's siblings never catch what it throws. The exception therefore leaves `run_command_line` altogether, and the program probably terminates, since the mains above it are very short.

For example, a ledger command in the default form may refuse a field with a sentence that quotes the byte 0xFF back to the user. Today `print(refusal_answer(error))` throws from the handler and the caller gets an exception instead of a status. With the new structure, the same input gives status 1 and a line made of the command name, `InvalidValueError` and the writer's reason. The original sentence is not shown in that case, which matches what already happens to an ordinary answer with such text.

I fix the second gap by separating two decisions that the handlers currently mix: whether an error is an answer, and how it gets written. A helper, `answer_of`, runs the body and turns a refused input or an unreadable record into JSON with a failure status, and everything else passes through it. The main try block then formats and writes the answer in one place, with all the remaining handlers around it. Wrapping the present try block in a second one would also catch the escape, but it would repeat the generic handler and leave three separate places that print.

The choice between the two refusal styles moves into that helper. When `form.refusals` is `usage_errors`, it rethrows with a bare `throw`, so the error keeps its type and reaches the outer `FinancialValidationError` handler. That handler no longer needs a condition, because only those command lines get there, and it still writes the option spelling, the sentence and the help hint with status 2. A plain `InvalidValueError` from the writer cannot land in it by mistake, because `FinancialValidationError` is the derived class, not the base.

For the first gap the check has to come after a flush. A short answer usually sits in the buffer, so testing the stream straight after `<<` would find it healthy and miss the failure. `status_once_written` flushes `out`, returns the given status if the stream is good, and otherwise writes a sentence on `err` and returns `FAILED_STATUS`. Both the help path and the answer path use it. A parse error still returns `USAGE_STATUS` straight away, since its message belongs on `err`.

One sentence would not serve every case. `trade_journal` goes through this frame, and if it has recorded something and only the answer is lost, a script that sees status 1 and retries could record it twice. So when the answer's status is `OK_STATUS`, the message says that the command was carried out and that running it again would carry it out a second time. Help, a conflict, a refused input and an unreadable record get the plain sentence, because there claiming that the work was done would be wrong.

The text of the answer itself does not change. The `as_is` form is still `answer_text` plus a newline, and the other form is still `command_line_text`. The whole string is built before `operator<<` runs, so a value that cannot be formatted leaves nothing on `out`. I move the JSON out of the `Outcome` rather than copying it, and read the status first, so a long answer costs no extra copy. The command name has to be bound before parsing, because the help path now needs it too; it is a reference to the name the app already carries.

The two sentences would fit well beside the other command-line texts in the messages header, but they are used only here, so I keep them as constants next to the helpers. The public functions keep their signatures, and the failure status already covers errors of this sort. The comment at the top of the source does need correcting, because it describes handlers that print, and after this they write only to `err`.

A test should use a small stream buffer whose `sync` returns -1. It should pin status 1 for a successful answer, a conflict and a help request, and check that only the first mentions running the command again. A second case should throw a `FinancialValidationError` with an invalid byte in its sentence, in the default form, and expect status 1, an empty `out` and `InvalidValueError` on `err`. With a healthy string stream the flush does nothing harmful, so ordinary answers should keep their present text and status.

@@ -2,11 +2,14 @@
  * Runs one command from its arguments to an exit status, turning whatever the body returns or
  * throws into text on one of the two streams. The body runs only after parsing succeeds, and its
  * answer is printed only after it returns, so a throw from it leaves no partial answer behind.
- * Handlers that print and do not return fall through to the shared failure status at the end.
+ * Errors that are answers become one before anything is printed, so one place writes answers and
+ * checks that they arrived; text lost on the way to `out` is reported on `err`. Handlers that write
+ * on `err` and do not return fall through to the shared failure status at the end.
  */
 #include "marrowkit/cli/frame.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,14 +54,51 @@
 
 int exit_status(const Outcome& outcome) { return outcome.is_conflict() ? FAILED_STATUS : OK_STATUS; }
 
+namespace {
+
+// What `err` says when text for `out` did not arrive whole: in general, and after a command that
+// did its work.
+constexpr std::string_view OUTPUT_NOT_WRITTEN = "The output could not be written in full.";
+constexpr std::string_view ANSWER_NOT_WRITTEN =
+    "The command was carried out, but its answer could not be written in full. Running it again "
+    "would carry it out a second time.";
+
+struct Answer {
+  Json json;
+  int status;
+};
+
+// Runs `body` and gives what is to be printed. An unreadable record is an answer, and so is a
+// refused input unless refusals are usage errors; any other error goes on to the caller.
+Answer answer_of(const std::function<Outcome()>& body, Refusals refusals) {
+  try {
+    Outcome outcome = body();
+    const int status = exit_status(outcome);
+    return {std::move(outcome).json(), status};
+  } catch (const FinancialValidationError& error) {
+    if (refusals == Refusals::usage_errors) throw;
+    return {refusal_answer(error), FAILED_STATUS};
+  } catch (const UnreadableRecordError& error) {
+    // Wrapping the sentence in a conflict gives it the same {"error"} shape as a conflict returned
+    // by the body.
+    return {Outcome::conflict(error.what()).json(), FAILED_STATUS};
+  }
+}
+
+// `status` when all that was written to `out` arrived, else `lost` on `err` and the failure
+// status. Flushes first: a full disk may show only when the buffer is written.
+int status_once_written(std::ostream& out, std::ostream& err, const std::string& command,
+                        int status, std::string_view lost) {
+  if (out.flush()) return status;
+  err << command << ": " << lost << '\n';
+  return FAILED_STATUS;
+}
+
+}  // namespace
+
 int run_command_line(CLI::App& app, const CommandLineForm& form, const Arguments& arguments,
                      std::ostream& out, std::ostream& err, const std::function<Outcome()>& body) {
-  const auto print = [&](const Json& answer) {
-    if (form.text == AnswerText::as_is)
-      out << answer_text(answer) << '\n';
-    else
-      out << command_line_text(answer);
-  };
+  const std::string& command = app.get_name();
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -66,30 +106,26 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 reports a help request through the same exception, with exit code 0. Its other codes
     // vary by kind of error and are folded into one usage status.
-    return app.exit(error, out, err) == 0 ? OK_STATUS : USAGE_STATUS;
+    if (app.exit(error, out, err) != 0) return USAGE_STATUS;
+    return status_once_written(out, err, command, OK_STATUS, OUTPUT_NOT_WRITTEN);
   }
-  const std::string& command = app.get_name();
   // Handlers are tried in order, so the specific types must stay above std::exception; placed
   // first, it would catch UsageError and give status 1.
   try {
-    const Outcome outcome = body();
-    print(outcome.json());
-    return exit_status(outcome);
+    const Answer answer = answer_of(body, form.refusals);
+    out << (form.text == AnswerText::as_is ? answer_text(answer.json) + '\n'
+                                           : command_line_text(answer.json));
+    return status_once_written(out, err, command, answer.status,
+                               answer.status == OK_STATUS ? ANSWER_NOT_WRITTEN : OUTPUT_NOT_WRITTEN);
   } catch (const UsageError& error) {
     err << command << ": " << error.what() << "\n" << HELP_HINT << "\n";
     return USAGE_STATUS;
   } catch (const FinancialValidationError& error) {
-    if (form.refusals == Refusals::usage_errors) {
-      // The field name becomes the option's spelling, so annual_spend is shown as --annual-spend.
-      err << command << ": " << option_name(error.field()) << ": " << error.message() << "\n"
-          << HELP_HINT << "\n";
-      return USAGE_STATUS;
-    }
-    print(refusal_answer(error));
-  } catch (const UnreadableRecordError& error) {
-    // Wrapping the sentence in a conflict gives it the same {"error"} shape as a conflict returned
-    // by the body.
-    print(Outcome::conflict(error.what()).json());
+    // Only command lines whose refusals are usage errors get here. The field name becomes the
+    // option's spelling, so annual_spend is shown as --annual-spend.
+    err << command << ": " << option_name(error.field()) << ": " << error.message() << "\n"
+        << HELP_HINT << "\n";
+    return USAGE_STATUS;
   } catch (const platform::LinkedEntryError& error) {
     // The program's own sentence (the link, and what to put in its place).
     err << command << ": " << error.what() << '\n';
